Speed up the check that stops a job's output from overwriting one of its own frames. Once the output file already exists, the check reads through the whole job folder, even when the series is only a handful of frames. A short job in a folder with many thousands of files therefore pays for all of them before it starts. The cost for a short series should depend on its length, and longer series should spend less on unrelated folder entries. The same outputs must be refused; if several frames lead to the output, a different one may be named.

The part of `CheckOutputIsNotAFrame` that matters here is the comparison by identity. `isOutput` looks a frame name up with `IdentityAt` and compares the result with the output's identity. To find the names worth comparing, the present code opens a listing of the folder and walks every entry with `readdir`. Only when the folder cannot be listed does it build the names from `first` to `top` and try each one.

The cost of the listing therefore follows the size of the folder, not the size of the job. Take a series from 10000 to 10009 in a folder of 50000 files, with an output that is none of the frames. The loop goes through all 50000 entries, yet it can learn something useful from ten at most. The fallback below it would answer the same question with ten look-ups and no listing at all.

The work per entry is also more than it needs to be. Each `d_name` is copied into a `std::string` before anything is known about it. If the name parses as a number followed by ".bmp", `FrameNumberOf` then builds a second string with `FrameFileName` to check the spelling, and only afterwards does `InSeries` compare the number with `first` and `top`. In a folder that holds several series, every frame of the other series pays for both strings just to be rejected by two integer comparisons.

The main step is to use the existing name-by-name loop for short series as well. I put that loop in a local lambda, so the short case and the unlistable folder share it, and choose it when the series has at most 256 frames. The series 10000 to 10009 then costs ten calls to `IdentityAt`, whatever else is in the folder. No descriptor is opened for the listing in that case either.

I don't want to drop the listing altogether. The range comes from the caller and may be far wider than the set of files that exist: a range of a million numbers over a folder of twenty files is cheap to list and expensive to probe. A fixed limit keeps the worst case of the short path at 256 look-ups of names that may not exist. The figure 256 is a judgement and not a measurement, so it should be a named constant with its reason beside it. Comparing the series with the number of entries would be more exact, but counting the entries means reading the folder, which is the cost I am trying to avoid.

Another tempting shortcut is to compare the inode number that `readdir` reports with the output's inode and skip the look-up. I reject it because that number belongs to the directory entry. For a symbolic link it is the link's own inode, and for a mount point it can be that of the file underneath. A frame that is a link to the output has to be refused, so the look-up that follows links must stay for every name in the series.

For longer series the listing stays, with a cheaper filter. `InSeries` can take a `std::string_view`, parse the number, compare it with the range, and check the spelling last. With a series of 1 to 1000, the entry "20000.bmp" is today copied, parsed and spelled out again before it is rejected; with the new order it is rejected on the range, and no string is built. The entry "007.bmp" still parses to 7 and passes the range, but `FrameFileName(7)` gives "7.bmp", so it is rejected as it is now. A `std::string` is built for an entry only once it has passed all of this, because `IdentityAt` takes one.

The helper that parses the number no longer vouches for the spelling, so it needs a name and a comment that say so, and the rule about exact spelling moves to `InSeries`. The length of the series has to be computed in 64 bits, since `top - first` can overflow `std::int32_t` when the range spans both signs. With a strict comparison of the difference against 256, a series of 1 to 256 gives 255 and is tried by name, while 1 to 257 gives 256 and is listed.

Two differences can be noticed on the short path. If several frames lead to the output, the refusal now names the one with the lowest number, where the listing names whichever entry it meets first. On a file system that ignores case, a file stored as "5.BMP" is found when "5.bmp" is looked up, while the listing passes over it. That agrees with the documented contract, which refuses an existing file that a frame name leads to.

Tests should cover a hard link and a symbolic link between a frame and the output, once in a series of 256 frames and once in one of 257, so that both paths are exercised on either side of the limit. A long series should also ignore "007.bmp" when that is a link to the output and no proper frame name is. For two frames linked to the output in a short series, the test can expect the lower number in the message. An output unrelated to any frame should pass on both paths.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "conversion/base/failures.h"
 #include "conversion/base/file_identity.h"
@@ -21,6 +22,11 @@
 // How many symbolic links in a row are followed before giving up, as the
 // system does.
 constexpr int kMaxLinkHops = 40;
+
+// A series of at most this many frames is looked up name by name, which
+// costs the same however full the folder is. A longer one is looked for in
+// the folder's listing, as its range may be far wider than the files there.
+constexpr std::int64_t kShortSeries = 256;
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -57,9 +63,9 @@
     }
 }
 
-// The frame number a file name is the file of, if any: "N.bmp" with N
-// spelled exactly as the job spells it.
-std::optional<std::int32_t> FrameNumberOf(const std::string& name) {
+// The number N of a file name "N.bmp", if it is one. The spelling of N is
+// not checked: "007.bmp" gives 7.
+std::optional<std::int32_t> NumberBeforeSuffix(std::string_view name) {
     constexpr std::string_view kSuffix = ".bmp";
     if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) {
         return std::nullopt;
@@ -68,15 +74,18 @@
     const char* end = name.data() + name.size() - kSuffix.size();
     std::int32_t number = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, number);
-    if (ec != std::errc() || ptr != end || FrameFileName(number) != name) {
+    if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return number;
 }
 
-bool InSeries(const std::string& name, std::int32_t first, std::int32_t top) {
-    const auto number = FrameNumberOf(name);
-    return number && *number >= first && *number <= top;
+// Whether name is the file name of a frame of first..top, with the number
+// spelled exactly as the job spells it. The spelling is checked last, since
+// only that builds a string.
+bool InSeries(std::string_view name, std::int32_t first, std::int32_t top) {
+    const auto number = NumberBeforeSuffix(name);
+    return number && *number >= first && *number <= top && FrameFileName(*number) == name;
 }
 
 [[noreturn]] void Refuse(const std::string& frameName) {
@@ -150,10 +159,26 @@
     const auto isOutput = [&](const std::string& frameName) {
         return IdentityAt(directory, frameName) == output;
     };
+    const auto tryEveryName = [&] {
+        for (std::int64_t n = first; n <= top; ++n) {
+            const std::string name = FrameFileName(static_cast<std::int32_t>(n));
+            if (isOutput(name)) {
+                Refuse(name);
+            }
+        }
+    };
+    if (std::int64_t{top} - first < kShortSeries) {
+        tryEveryName();
+        return;
+    }
     if (const auto dir = OpenListing(directory); dir) {
         while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (InSeries(name, first, top) && isOutput(name)) {
+            const std::string_view entryName = entry->d_name;
+            if (!InSeries(entryName, first, top)) {
+                continue;
+            }
+            const std::string name(entryName);
+            if (isOutput(name)) {
                 Refuse(name);
             }
         }
@@ -161,12 +186,7 @@
     }
     // A folder that may be searched but not listed: its frames can still be
     // read by name, so every name of the series is tried.
-    for (std::int64_t n = first; n <= top; ++n) {
-        const std::string name = FrameFileName(static_cast<std::int32_t>(n));
-        if (isOutput(name)) {
-            Refuse(name);
-        }
-    }
+    tryEveryName();
 }
 
 }  // namespace framerun::job
